Quads drawn at an angle, such as a long beam laid across the screen, stop later draws from joining an earlier batch even where nothing overlaps. The batcher takes such a quad to touch the whole upright box round its corners, so a sprite in an empty corner of that box opens a batch of its own and costs another GPU call. Slanted quads should hold back only the draws near the area they really cover. The pixels drawn must stay the same, as must the treatment of upright quads and of shapes with their own indices.

The batcher lets a draw join an earlier open batch when the batches opened after it cannot be affected by the change of order. For draws that do not commute, `PlacePendingShape` decides this with `BatchTouches`. That function first compares bounding boxes and then compares cells of 8 x 8 pixels. The cells exist because a batch's overall box says little about where its shapes lie.

The weakness is in what gets marked. `AddShapeBox` and `BatchTouches` both take their cells from `BoxCells`, which knows only the shape's box. It produces one set of column bits, and that same set is used for every row from `row1` to `row2`. For an upright sprite this is exact to the cell. For a quad at an angle it marks the full upright rectangle round the corners, most of which the quad may never reach.

Take a beam with corners (100,100), (106,94), (506,394) and (500,400). Its box runs from 100 to 506 across and from 94 to 400 down, so today it marks columns 12 to 63 in each of the rows 11 to 49. Suppose a sprite from another sheet is drawn next at (400,110)-(432,142), and an open batch of that sheet lies before the beam's. The sprite covers columns 50 to 53 in rows 13 to 17, all of them marked, so the loop stops at the beam. Under an ordinary alpha blend the sprite then needs a batch of its own, although the beam is far to its left at that height.

The cells can already express the difference, because a batch holds separate bits for each row. What is missing is a shape that has separate bits for each row as well. I therefore give a shape its own `ShapeCells`, found once in `PlacePendingShape` and then used both for the tests against open batches and for marking the batch it ends up in. Upright shapes still put the columns of their box in every row, so their marks do not change.

For a slanted quad, `FindShapeCells` takes the band of pixels each row covers and asks `QuadSpan` how far left and right the quad's sides reach within that band. In row 13, which is 104 to 112 down, the beam's sides reach from about 105.3 to 130. With a pixel added at each end, that gives columns 13 to 16. In row 17 the result is columns 18 to 21. The sprite's columns 50 to 53 are clear in all its rows, so it passes the beam and joins the earlier batch of its sheet.

A quad is drawn as two triangles that share the diagonal from corner 0 to corner 2, so `QuadSpan` looks at that diagonal as well as at the four sides. In a convex quad it adds nothing. In a dart-shaped or self-crossing quad, however, the diagonal can lie outside the outline, and the triangles fill pixels up to it. Any point of a triangle lies between two of its sides at the same height, so the least and greatest x over these five lines bound everything that is drawn in the band.

The marks must never be too small, because a missed cell could let two overlapping draws swap order and change the picture. A rasteriser shades by pixel centres and may snap corners to a fine grid, so its edges can differ slightly from mine. Centres lie half a pixel inside the whole-pixel bounds of a band, which leaves room for a small vertical shift even on a nearly level side. The extra pixel to the left and right covers the horizontal shift and the float rounding. The result is then held within the shape's box by `EdgeWithin`, so a slanted quad never marks more than it does now.

Float precision gets worse far from the origin, and a one-pixel margin would stop being enough for enormous coordinates. `SlantedQuad` therefore refuses any quad with a corner more than 16384 pixels out, and such a quad keeps its whole box. The comparison is written as a negated `<=`, so a NaN corner is refused too. `ShapeBox` already gives a shape with non-finite corners the entire clip box, and that stays the safe answer for it.

The grid's outer rows need some care. `CellOf` puts everything above the target into row 0 and everything below the last row's start into the last row, so a row is not always eight pixels high. I take the first band's top and the last band's bottom from the shape's box instead of from the row number. That covers tall targets, and also shapes whose box is cut by the clip rectangle.

When the clip cuts a slanted quad, some rows of its box may hold none of it, because its span there lies wholly outside the clip. `EdgeWithin` then gives two equal edges. `ColumnBits` returns no bits for an empty range, where the arithmetic of `BoxCells` assumes a non-empty box. A shape whose whole box is empty gets `row1` above `row2`, so no loop reads bits that were never filled in.

I considered a finer grid instead. Smaller cells would cost every open batch more memory and every test more words, yet a beam would still fill its entire rectangle. An exact quad-against-quad test would be tighter, but it needs the list of shapes in each batch, where one bit test per cell is enough now. Computing row spans keeps the batch's data as it is and does the extra work only for slanted quads that cross more than one row.

Shapes with their own indices keep marking their box. Their vertices need not form a ring of four corners, so bounding them by rows would mean walking every triangle they reserve, and such a list can be long. The condition in `FindShapeCells` tests `shape.indexed` first, which also ensures that `SlantedQuad` reads four vertices only from a shape that has four.

The batch's own box still grows by the full box of each shape. It serves as the quick rejection at the top of `BatchTouches`, and slot reuse probably clears the marked rows by it, so it has to keep covering them. It does, because a shape's rows come from that same box. Joining by clip box also works on the box and is unaffected, and `KitTest.batchInOrder` still bypasses the cell test when it computes `apart`.

A test should draw a sprite of one sheet, the beam from another sheet and then the sprite at (400,110) from the first, and count GPU calls with `TestCountDrawCalls`: two are wanted where three are made now. A companion case should put the last sprite on the beam, which must still take three calls. Both pictures should match those drawn under `TestBatchInOrder`. Useful additions are a dart-shaped warp, a beam cut by the clip rectangle, and one running below the last cell row of a tall target.

@@ -51,8 +51,12 @@
 enum { OpenCapacity = 8, RunCapacity = 4096 };
 // Where an open batch's shapes lie, in cells of 8 x 8 pixels (the last row and column take the
 // rest of a larger target): sprites of two sheets laid in turn across the screen have boxes that
-// hold each other's, but keep apart cells.
+// hold each other's, but keep apart cells. A quad laid aslant (a beam, a turned sprite) marks in
+// each row only the cells between its sides: its box may fill the screen where it covers little.
 enum { CellShift = 3, CellRows = 64, CellWords = 2, CellColumns = CellWords * 64 };
+// The farthest out, in pixels, that a corner of such a quad may lie: beyond it floats grow too
+// coarse to follow its sides to the pixel, and it marks its whole box.
+enum { SlantReach = 16384 };
 
 struct OpenBatch {
     BatchKey key;
@@ -60,7 +64,7 @@
     int indexed;   // a shape of it has indices of its own, so its quads get the pattern's written out
     int commutes;  // CommuteAdd or CommuteSubtract when it may pass its own kind wherever they overlap
     int box[4];    // the pixels its shapes may change: x1, y1, x2, y2, empty when x1 >= x2
-    uint64_t cells[CellRows][CellWords];   // the cells its shapes' boxes touch
+    uint64_t cells[CellRows][CellWords];   // the cells its shapes may change pixels of
     int firstRun, lastRun;
 };
 enum { CommuteNone, CommuteAdd, CommuteSubtract };
@@ -434,37 +438,37 @@
     return cell < cells ? cell : cells - 1;
 }
 
-// The cell rows and the bits of each word of a row that a box (not empty) touches.
-static void BoxCells(const int* box, int* row1, int* row2, uint64_t* bits)
-{
-    int c1 = CellOf(box[0], CellColumns), c2 = CellOf(box[2] - 1, CellColumns);
-    *row1 = CellOf(box[1], CellRows), *row2 = CellOf(box[3] - 1, CellRows);
+// The cells one shape may change pixels of: only the rows from row1 to row2 are filled in, none
+// when row1 > row2.
+struct ShapeCells {
+    int row1, row2;
+    uint64_t bits[CellRows][CellWords];
+};
+
+// The bits of each word of a cell row that the pixels from x1 up to x2 touch: none when x1 >= x2.
+static void ColumnBits(int x1, int x2, uint64_t* bits)
+{
+    int c1 = CellOf(x1, CellColumns), c2 = CellOf(x2 - 1, CellColumns);
     for (int w = 0; w < CellWords; w++) {
         int from = c1 > w * 64 ? c1 - w * 64 : 0, to = c2 < w * 64 + 63 ? c2 - w * 64 : 63;
-        bits[w] = from > to ? 0 : (~0ull >> (63 - to + from)) << from;
-    }
-}
-
-static int BatchTouches(const OpenBatch& batch, const int* box)
+        bits[w] = x1 >= x2 || from > to ? 0 : (~0ull >> (63 - to + from)) << from;
+    }
+}
+
+static int BatchTouches(const OpenBatch& batch, const int* box, const ShapeCells& cells)
 {
     if (!BoxesOverlap(box, batch.box)) return 0;
-    int row1, row2;
-    uint64_t bits[CellWords];
-    BoxCells(box, &row1, &row2, bits);
-    for (int r = row1; r <= row2; r++)
+    for (int r = cells.row1; r <= cells.row2; r++)
         for (int w = 0; w < CellWords; w++)
-            if (batch.cells[r][w] & bits[w]) return 1;
+            if (batch.cells[r][w] & cells.bits[r][w]) return 1;
     return 0;
 }
 
-static void AddShapeBox(OpenBatch& batch, const int* box)
+static void AddShapeBox(OpenBatch& batch, const int* box, const ShapeCells& cells)
 {
     if (BoxEmpty(box)) return;
-    int row1, row2;
-    uint64_t bits[CellWords];
-    BoxCells(box, &row1, &row2, bits);
-    for (int r = row1; r <= row2; r++)
-        for (int w = 0; w < CellWords; w++) batch.cells[r][w] |= bits[w];
+    for (int r = cells.row1; r <= cells.row2; r++)
+        for (int w = 0; w < CellWords; w++) batch.cells[r][w] |= cells.bits[r][w];
     if (BoxEmpty(batch.box)) {
         memcpy(batch.box, box, sizeof batch.box);
         return;
@@ -503,6 +507,62 @@
     box[0] = EdgeWithin(x1, clip[0], clip[2], 0), box[1] = EdgeWithin(y1, clip[1], clip[3], 0);
     box[2] = EdgeWithin(x2, clip[0], clip[2], 1), box[3] = EdgeWithin(y2, clip[1], clip[3], 1);
     *withinClip = x1 >= (float)clip[0] && y1 >= (float)clip[1] && x2 <= (float)clip[2] && y2 <= (float)clip[3];
+}
+
+// Whether a quad has a side neither level nor upright, and all its corners within SlantReach
+// (which a NaN is not).
+static int SlantedQuad(const BatchVertex* v)
+{
+    int slanted = 0;
+    for (int i = 0; i < 4; i++) {
+        const BatchVertex& a = v[i];
+        const BatchVertex& b = v[(i + 1) % 4];
+        if (!(std::fabs(a.x) <= (float)SlantReach) || !(std::fabs(a.y) <= (float)SlantReach)) return 0;
+        slanted |= a.x != b.x && a.y != b.y;
+    }
+    return slanted;
+}
+
+// How far left and right a quad reaches between two heights. The diagonal its two triangles share
+// counts as a side: in a quad that is not convex it may lie outside the other four.
+static void QuadSpan(const BatchVertex* v, float top, float bottom, float* left, float* right)
+{
+    static const int sides[5][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+    *left = (float)SlantReach, *right = -(float)SlantReach;
+    for (const int* side : sides) {
+        int down = v[side[0]].y <= v[side[1]].y;
+        const BatchVertex& upper = v[side[down ? 0 : 1]];
+        const BatchVertex& lower = v[side[down ? 1 : 0]];
+        if (lower.y < top || upper.y > bottom) continue;
+        float width = lower.x - upper.x, height = lower.y - upper.y;
+        float x1 = upper.y < top ? upper.x + width * ((top - upper.y) / height) : upper.x;
+        float x2 = lower.y > bottom ? upper.x + width * ((bottom - upper.y) / height) : lower.x;
+        *left = std::fmin(*left, std::fmin(x1, x2));
+        *right = std::fmax(*right, std::fmax(x1, x2));
+    }
+}
+
+// The cells of a shape with the given box: all the box touches, or for a slanted quad those
+// between its sides, with a pixel to spare for the rasteriser's own rounding of its corners.
+static void FindShapeCells(const PendingShape& shape, const int* box, ShapeCells* cells)
+{
+    cells->row1 = 0, cells->row2 = -1;
+    if (BoxEmpty(box)) return;
+    cells->row1 = CellOf(box[1], CellRows), cells->row2 = CellOf(box[3] - 1, CellRows);
+    const BatchVertex* v = &Vertices[shape.vertexAt];
+    int slanted = !shape.indexed && cells->row1 < cells->row2 && SlantedQuad(v);
+    for (int r = cells->row1; r <= cells->row2; r++) {
+        int x1 = box[0], x2 = box[2];
+        if (slanted) {
+            // The outer rows take what lies beyond the grid, so the box bounds them.
+            int top = r > cells->row1 ? r << CellShift : box[1];
+            int bottom = r < cells->row2 ? (r + 1) << CellShift : box[3];
+            float left, right;
+            QuadSpan(v, (float)top, (float)bottom, &left, &right);
+            x1 = EdgeWithin(left - 1, box[0], box[2], 0), x2 = EdgeWithin(right + 1, box[0], box[2], 1);
+        }
+        ColumnBits(x1, x2, cells->bits[r]);
+    }
 }
 
 static const int* KeyBox(const BatchKey& key)
@@ -571,6 +631,8 @@
     const PendingShape& shape = Pending;
     int box[4], withinClip;
     ShapeBox(&Vertices[shape.vertexAt], shape.vertexCount, KeyBox(shape.key), box, &withinClip);
+    ShapeCells cells;
+    FindShapeCells(shape, box, &cells);
     int slot = -1;
     for (int i = OpenCount - 1; i >= 0 && slot < 0; i--) {
         const OpenBatch& batch = Batches[Order[i]];
@@ -579,7 +641,7 @@
             break;
         }
         int commutes = KitTest.batchInOrder ? 0 : shape.commutes != CommuteNone && batch.commutes == shape.commutes;
-        int apart = KitTest.batchInOrder ? 0 : BoxEmpty(box) || !BatchTouches(batch, box);
+        int apart = KitTest.batchInOrder ? 0 : BoxEmpty(box) || !BatchTouches(batch, box, cells);
         if (!commutes && !apart) break;
     }
     if (slot < 0) {
@@ -613,7 +675,7 @@
     batch.vertexCount += shape.vertexCount;
     batch.indexCount += shape.indexCount;
     batch.indexed |= indexed;
-    AddShapeBox(batch, box);
+    AddShapeBox(batch, box, cells);
 }
 
 void FlushBatch()
